The registration tests find a benchmark's jobs by walking the registered list themselves. They never ask the benchmark for a job by its id, although GetNewXactByID is its documented way to hand out a new job. A wrong class, a stale copy or a job for an unregistered id would go unnoticed. Please cover the jobs handed out by id for the workload alone and for the full registration, including ids that must give no job and the drop-index ids. Outside the transactions 801 to 810, please also check the kind of every registered job, not just the refresh jobs and some samples.

The tests for this plug-in pin which jobs RegisterTransactions adds and in what order. When they need a particular job they use JobById, which returns the registered object itself. PDNBenchmark has its own operation for this, GetNewXactByID. Its contract is a new job, owned by the caller, of the class of the registered job with that id and copied from it, or null when no registered job has the id. No check here calls it, so the id list is fixed while the use of those ids through the benchmark is not.

That matters because the id is the handle by which a job is asked for. A list of correct ids proves that the numbers are there, but not that asking for 304 produces the job behind 304. The existing check through the class records compares a job made by its factory with the registered one. That is close, but it bypasses both the lookup by id and the copying step.

The kinds have a similar gap. The loop at the end of KindsAndCaptions goes over a whole group, but that group is kRefresh and the kind is TRANSACTION. The cases before it are picked one by one. A load job that is not among those cases could carry the wrong kind, and the full id list would still compare equal. Since the kind is copied along with the job, I want it fixed for whole groups.

The groups already exist, but only as locals or as bare Range calls inside JobsInTheirOrder. Writing the load ids and the secondary index ids out a second time would create two lists that can drift apart. I therefore move them next to kTransactions and kRefresh, together with their comments, because the positions of 452 and 325 still need explaining. The create-table, primary-index and drop-table ranges get names there too. The expected order is then joined from the same values in the same sequence, so that check stays as strict as it is.

For the comparison itself I want one helper in the anonymous namespace. It requires the new job to be a different object from the registered one, with the same class info, id, kind, name, description and GetExecuteSQL text. Comparing the class info matters most: two index jobs differ mainly in their constructors, and a lookup that picked the wrong class and then copied the captions over it would otherwise look right. The address check rules out handing back the registered object, which the caller would then delete.

The shared helper ExpectClassRecordsCreateTheSameJobs compares much the same values, but it makes its jobs through the class record. I could extend it with a way to supply the job, but it lives in a common test header that other plug-ins probably use as well. A small local helper keeps the change within this plug-in's tests.

The first new test registers everything and asks for a new job for each registered id. Each result goes into a unique_ptr, because the caller owns it. Destroying these jobs must not disturb the registered ones, so the test compares the id list before and after the loop. The ids 801 to 810 are included here, since the comparison is with the registered job and needs no assumption about their kind.

If nobody changes the registered job, a plain factory call and a real copy give the same result. A second test therefore changes job 304 first: it raises the weight by 5 and sets the description to "Changed". A job from GetNewXactByID(304) has to show the raised weight and "Changed", while a job made by class name still says "Create E_TRADE_TYPE Index 1". An implementation that only called the factory would pass the first test and fail this one. The base class documents that CopyObject leaves out child jobs, timer readings, counters, generators and the cancel request; weight and description are not on that list, so they are fair values to check.

The same test then sets the copy's description to "Other" and expects the registered job to keep "Changed". This confirms that the two do not share their state after the copy is made. It is a small addition, but it covers a failure that comparing equal values cannot reveal.

The null side depends on what was registered. With 0 passed to RegisterTransactions only the workload exists, so id 101 has to give null, while 801 and 901 give jobs. With 1 passed, 101 is registered and gives a job. I check the whole workload as present and the remaining groups as absent on the small registration. On the full one I check 930, 401, 407, 408, 701 and 730, plus 0 and -1, which no registered job has.

Some of those absent numbers belong to classes that exist by name. That makes them better probes than arbitrary large numbers, because a lookup that searched all class records for an id instead of the registered jobs would find something for them. The contract speaks of registered jobs only, so null is the right answer.

The drop-index test is the natural place to cover that distinction fully, because it already creates a create job and a drop job for each of the 58 stems. Take TRADE_TYPE_I1: the create job has id 304 and the drop job 704. Today the test relates the two numbers but does not ask a benchmark for either of them. With a fully registered benchmark at hand, GetNewXactByID(304) must give a job of the same class as CXact_Create_TRADE_TYPE_I1_ORA8, and GetNewXactByID(704) must give null. This also ties each class name to the id under which the benchmark registers it.

For the kinds, a table pairs each group with its expected value: CREATE_TABLE, LOAD_TABLE, CREATE_INDEX for both index groups, DROP_TABLE, and CREATE_SP and DROP_SP for 230 and 630. The refresh group stays in it with TRANSACTION, so nothing checked today is lost. For the load job 403, for instance, the present loop makes no statement, whereas the table requires LOAD_TABLE. The loop also asserts that the job exists before reading it, so a missing id gives a test failure rather than a null dereference. I leave 801 to 810 out of this table because nothing else here states their kind.

All of this stays within the test code and relies on operations that the core headers already declare. The opening comment of the file lists what the tests cover, so it has to mention the jobs handed out by id as well. The one thing still to be checked is whether any job class overrides CopyObject in a way that departs from the base contract. If one did, the loop over every registered id would probably point to it by number.

@@ -1,6 +1,6 @@
 // The plug-in as the core sees it: entry point, benchmark identity, the jobs
-// RegisterTransactions adds in their order, and the class records of every
-// job class, added or not.
+// RegisterTransactions adds in their order, the new jobs it hands out by id,
+// and the class records of every job class, added or not.
 #include "TPCEOraTestSupport.h"
 
 #include "BenchmarkJobs.h"
@@ -61,6 +61,31 @@
 // 914, and 932 comes before 931. 930 is missing because the benchmark does not add that job.
 const std::vector<int> kRefresh = {901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911, 912, 913, 918, 925, 914,
                                    915, 916, 917, 919, 920, 921, 922, 923, 924, 926, 927, 928, 929, 932, 931};
+const std::vector<int> kCreateTables = Range(101, 33);
+// The load jobs, again not in numeric order. 452, which truncates E_HOLDING_HISTORY, stands before
+// 406, which loads it; the other way round, a run in list order would empty the table after
+// filling it.
+const std::vector<int> kLoads = {412, 413, 418, 422, 424, 428, 431, 432, 433, 402, 404, 430, 410, 419, 420, 421,
+                                 423, 425, 426, 427, 429, 414, 417, 415, 405, 411, 416, 451, 452, 406, 403, 409};
+// The secondary indexes, where 325, the third index on E_TRADE, sits between 306 and 307 instead of
+// at the end.
+const std::vector<int> kSecondaryIndexes = {301, 302, 303, 304, 305, 306, 325, 307, 308, 309, 310, 311, 312,
+                                            313, 314, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324};
+const std::vector<int> kPrimaryIndexes = Range(330, 33);
+const std::vector<int> kDropTables = Range(501, 33);
+
+// The copy is another object than the registered job, but of the same class and with the same id,
+// kind, captions and text.
+void ExpectCopyOf(CXact& registered, CXact& copy)
+{
+    EXPECT_NE(&copy, &registered);
+    EXPECT_EQ(copy.GetClassInfo(), registered.GetClassInfo());
+    EXPECT_EQ(copy.GetXactID(), registered.GetXactID());
+    EXPECT_EQ(copy.GetTransactionType(), registered.GetTransactionType());
+    EXPECT_EQ(copy.GetName(), registered.GetName());
+    EXPECT_EQ(copy.GetDescription(), registered.GetDescription());
+    EXPECT_EQ(copy.GetExecuteSQL(), registered.GetExecuteSQL());
+}
 
 }  // namespace
 
@@ -95,19 +120,10 @@
 
     std::unique_ptr<PDNBenchmark> all = Benchmark(1);
     ASSERT_TRUE(all);
-    // The load jobs, again not in numeric order. 452, which truncates E_HOLDING_HISTORY, stands
-    // before 406, which loads it; the other way round, a run in list order would empty the table
-    // after filling it.
-    const std::vector<int> loads = {412, 413, 418, 422, 424, 428, 431, 432, 433, 402, 404, 430, 410, 419, 420, 421,
-                                    423, 425, 426, 427, 429, 414, 417, 415, 405, 411, 416, 451, 452, 406, 403, 409};
-    // The secondary indexes, where 325, the third index on E_TRADE, sits between 306 and 307
-    // instead of at the end.
-    const std::vector<int> secondary = {301, 302, 303, 304, 305, 306, 325, 307, 308, 309, 310, 311, 312,
-                                        313, 314, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324};
     // After the workload come create table, load, secondary index, primary index and create types,
     // then the table drops, and last the drop of the types.
-    const std::vector<int> expected = Concat({workload, Range(101, 33), loads, secondary, Range(330, 33), {230},
-                                              Range(501, 33), {630}});
+    const std::vector<int> expected = Concat({workload, kCreateTables, kLoads, kSecondaryIndexes, kPrimaryIndexes,
+                                              {230}, kDropTables, {630}});
     EXPECT_EQ(Ids(*all), expected);
     // 189 is 31 refresh, 33 create table, 32 load, 25 secondary index, 33 primary index, 1 create
     // types, 33 drop table and 1 drop types. A job added to the lists above has to be counted here
@@ -164,8 +180,28 @@
             EXPECT_EQ(job->GetDescription(), c.description);
         }
     }
-    for (int id : kRefresh)
-        EXPECT_EQ(JobById(*all, id)->GetTransactionType(), TRANSACTION) << id;
+    // The kind of every job outside 801 to 810, group by group.
+    const struct {
+        int kind;
+        std::vector<int> ids;
+    } groups[] = {
+        {TRANSACTION, kRefresh},
+        {CREATE_TABLE, kCreateTables},
+        {LOAD_TABLE, kLoads},
+        {CREATE_INDEX, kSecondaryIndexes},
+        {CREATE_INDEX, kPrimaryIndexes},
+        {CREATE_SP, {230}},
+        {DROP_TABLE, kDropTables},
+        {DROP_SP, {630}},
+    };
+    for (const auto& group : groups) {
+        for (int id : group.ids) {
+            SCOPED_TRACE(id);
+            CXact* job = JobById(*all, id);
+            ASSERT_TRUE(job);
+            EXPECT_EQ(job->GetTransactionType(), group.kind);
+        }
+    }
 }
 
 // Every registered job has a record under its class name with the recorded
@@ -183,6 +219,67 @@
         return wxString(job.GetXactID() >= 901 && job.GetXactID() <= 909 ? "CTPCE_Refresh_FixedTable_ORA8"
                                                                          : "CTPCE_Refresh_Base_ORA8");
     });
+}
+
+// Every registered id gives a new job like the registered one, and handing
+// them out leaves the registered list as it is.
+TEST(TPCEOraRegistration, NewJobsByID)
+{
+    std::unique_ptr<PDNBenchmark> all = Benchmark(1);
+    ASSERT_TRUE(all);
+    const std::vector<int> before = Ids(*all);
+    for (int id : before) {
+        SCOPED_TRACE(id);
+        CXact* registered = JobById(*all, id);
+        ASSERT_TRUE(registered);
+        // The caller owns the new job, so it goes at the end of each round.
+        std::unique_ptr<CXact> copy(all->GetNewXactByID(id));
+        ASSERT_TRUE(copy);
+        ExpectCopyOf(*registered, *copy);
+    }
+    EXPECT_EQ(Ids(*all), before);
+}
+
+// The new job carries the present values of the registered job, where the
+// class record gives those of the constructor.
+TEST(TPCEOraRegistration, NewJobTakesChangedValues)
+{
+    std::unique_ptr<PDNBenchmark> all = Benchmark(1);
+    ASSERT_TRUE(all);
+    CXact* registered = JobById(*all, 304);
+    ASSERT_TRUE(registered);
+    const int weight = registered->GetWeight() + 5;
+    registered->SetWeight(weight);
+    registered->SetDescription(L"Changed");
+
+    std::unique_ptr<CXact> copy(all->GetNewXactByID(304));
+    ASSERT_TRUE(copy);
+    ExpectCopyOf(*registered, *copy);
+    EXPECT_EQ(copy->GetWeight(), weight);
+    EXPECT_EQ(copy->GetDescription(), L"Changed");
+    std::unique_ptr<CXact> fresh = Create(L"CXact_Create_TRADE_TYPE_I1_ORA8");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetDescription(), L"Create E_TRADE_TYPE Index 1");
+
+    // The two share nothing afterwards.
+    copy->SetDescription(L"Other");
+    EXPECT_EQ(registered->GetDescription(), L"Changed");
+}
+
+// An id gives a job only while a job with that id is registered.
+TEST(TPCEOraRegistration, NoNewJobForUnregisteredIDs)
+{
+    std::unique_ptr<PDNBenchmark> some = Benchmark(0);
+    ASSERT_TRUE(some);
+    for (int id : Concat({kTransactions, kRefresh}))
+        EXPECT_TRUE(std::unique_ptr<CXact>(some->GetNewXactByID(id))) << id;
+    for (int id : Concat({kCreateTables, kLoads, kSecondaryIndexes, kPrimaryIndexes, {230}, kDropTables, {630}}))
+        EXPECT_FALSE(std::unique_ptr<CXact>(some->GetNewXactByID(id))) << id;
+
+    std::unique_ptr<PDNBenchmark> all = Benchmark(1);
+    ASSERT_TRUE(all);
+    for (int id : {930, 401, 407, 408, 701, 730, 0, -1})
+        EXPECT_FALSE(std::unique_ptr<CXact>(all->GetNewXactByID(id))) << id;
 }
 
 // The classes the benchmark never adds exist by class name, under their
@@ -245,6 +342,8 @@
         "CUSTOMER_PK", "CUSTOMERACCOUNT_PK", "CUSTOMERTAXRATE_PK", "DAILYMARKET_PK", "FINANCIAL_PK",
         "LASTTRADE_PK", "NEWSITEM_PK", "NEWSXREF_PK", "SECURITY_PK", "WATCHITEM_PK", "WATCHLIST_PK"};
     ASSERT_EQ(std::size(stems), 58u);
+    std::unique_ptr<PDNBenchmark> all = Benchmark(1);
+    ASSERT_TRUE(all);
     std::set<int> ids;
     for (const char* stem : stems) {
         SCOPED_TRACE(stem);
@@ -267,6 +366,11 @@
         // GetExecuteSQL, as the next check confirms.
         EXPECT_EQ(U8(static_cast<CXact_StatementBase_ORA8&>(*drop).m_szSQL), "DROP INDEX " + name);
         EXPECT_EQ(drop->GetExecuteSQL(), L"");
+        // The benchmark hands out the create job by its id, but has no job for the drop id.
+        std::unique_ptr<CXact> createByID(all->GetNewXactByID(create->GetXactID()));
+        ASSERT_TRUE(createByID);
+        EXPECT_EQ(createByID->GetClassInfo(), create->GetClassInfo());
+        EXPECT_FALSE(std::unique_ptr<CXact>(all->GetNewXactByID(drop->GetXactID())));
         ids.insert(create->GetXactID());
     }
     // 301 to 362 spans 62 numbers, so 58 distinct ids leave four unused; 326 and 329 must be among
